When a display is ended by SIGKILL, the cleanup is incomplete. Its processes are looked up once, so a process that moves to a new group in that moment escapes. The display number is freed while processes the session left behind may still be dying. A killed X server also leaves its lock file and socket in /tmp, and a later process with the same pid makes that display look taken. Killing a display should reach such late processes, give them a short, bounded time to go before the number is reused, report any that remain, and clear the dead server's files.

Three places decide what happens when a display has to be killed, and each stops a little early. `kill_display_processes` reads the process table once and sends SIGKILL to the groups found there. The code that handles an ended session calls it once for the leftovers and then moves on. `ReapAll` then calls `table_.Release`, with a comment claiming that the old X server is gone by now.

The first weakness is the single look. `kill(-group, SIGKILL)` reaches every current member of a group, so a plain fork inside a known group is no problem. A process that moves into a group of its own after `read_process_table` has run is different, because its group is not in the list. X servers usually run in a group of their own, so a module that is just launching one can hit exactly this window.

Take a session process 500 with a helper 520, both in group 500 when the table is read. If 520 forks 521 and 521 makes group 521 before the signal goes out, the present loop signals only group 500, and 521 survives. With the new lines, group 500 is stopped first. The second look finds 521, stops it too, and a third look finds nothing new. Both groups then get SIGKILL, and the function returns 2.

Simply repeating the SIGKILL would be less code, but it loses information. `display_process_groups` finds a process that made its own session only through its living parents. Once those parents are killed, the link is gone and a second look no longer leads to that process. SIGSTOP keeps the parents in the table while preventing them from starting anything more, so the tree stays connected until the lookup settles.

The loop in `freeze_display_processes` ends as soon as a look brings no new group, and after ten looks at the latest. The daemon's own group is still skipped, because a session process that has not yet called `setsid` is still in it. For that case the leader is also stopped by its pid. A group whose SIGSTOP fails is not put on the list: either it is already gone or the daemon may not signal it, and SIGKILL would fail for the same reason.

The order of the kills matters as well. When a process exits and thereby orphans a group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake it before its SIGKILL arrives. The leader's group comes first in the list, so I go through the list backwards and reach that group last. This does not cover every possible nesting of groups, but the repeated rounds for an ended session catch what still runs there.

The second weakness is timing. `kill` returns once the signal is sent, not once the target has gone. If session 500 ends and leaves X server 510 running, the present code signals 510, logs one leftover and lets the number go, although 510 may still hold the screen. That makes the comment above `table_.Release` untrue in precisely this case. `kill_left_in_session` now kills and counts in rounds until the count is zero or the bound has passed.

I considered holding the session back without blocking, by leaving its process uncollected until the leftovers are gone. That does not fit this reaper: `waitid` with `P_ALL` and `WNOWAIT` could keep reporting the same held process and hide other exits. Outside `EndAll`, the daemon also calls `ReapAll` only after a child has exited, and the leftovers are normally not its children, so their end would probably not trigger another pass. A short wait inside `Ended` keeps the existing meaning of `ReapAll`.

The wait has a price, because the daemon does nothing else meanwhile. Processes normally go within a few milliseconds of SIGKILL, so a poll every 5 ms usually ends quickly. `kGoneBound` limits each wait to about 500 ms. At most two waits apply to one session, one for its leftovers and one for the holder of the X lock, so a process stuck in the kernel costs about a second. In that case an error message says how many still run, and the number is freed as it is today.

The third weakness is what a killed X server leaves on disk. SIGKILL gives it no chance to remove `/tmp/.X100-lock` or its socket. `x_display_locked` only asks whether the pid in the lock exists. Suppose the lock for display 100 names 510 and 510 is dead: the function returns false and the display is usable. Once an unrelated process receives pid 510, `kill(510, 0)` succeeds and the function returns true, so `Acquire` passes over 100 and hands out 101, as long as 101 is free. With the files removed there is no lock to read, and 100 is handed out.

I do not want to solve this by making `x_display_locked` guess whether the process is an X server. Its declared meaning is that the named process exists, and an X server starting on that number probably applies much the same test to the lock, so a cleverer check here would only move the failure. Removing the stale files fixes the cause. The reading of the lock moves into `x_lock_holder`, so the check and the cleanup agree on which pid the file names. The range test and the EPERM case stay as they are.

The cleanup has to be careful about whose files it removes. It runs only when the session was marked `killed` or left processes that were killed, since an X server that stops in an orderly way removes its own files. It does nothing when the lock names no process, when the named process still runs after the wait, or when the lock names another process by then. A zombie counts as gone, because `ProcessEntry` marks it as ended. The socket goes before the lock, so the number does not look free while the old socket is still there.

Callers need no change. The result of `kill_display_processes` is still the number of groups that took SIGKILL, and the warning about leftovers keeps its wording and its original count. A caller can notice that `ReapAll` may take longer after a kill, that there is one new error message, and that the two files disappear. `EndAll` can overrun its own limit by those short waits when processes are stuck.

Tests should first pin down a session whose process exits while a child that ignores SIGTERM keeps running in a group of its own: after `ReapAll` returns, that child should no longer run and the display should be free. A second test can let such a child write its pid to the lock file of its display and check that the file is gone afterwards. A third should check that a lock naming a living outside process survives the kill of that display. The race itself is hard to provoke reliably, but a helper that keeps forking children into new groups comes close.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "dm_processes.h"
 
@@ -36,30 +37,78 @@
 
 std::string display_id_of(int display) { return ":" + std::to_string(display); }
 
-bool x_display_locked(int display) {
-    const std::string path = "/tmp/.X" + std::to_string(display) + "-lock";
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+namespace {
+
+std::string x_lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+std::string x_socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// The process that the X lock file of the display names; 0 when there is no
+// such file or it names none.
+pid_t x_lock_holder(int display) {
+    int fd = open(x_lock_path(display).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
     char text[16] = {};
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return 0;
     long pid = strtol(text, nullptr, 10);
-    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+}  // namespace
+
+bool x_display_locked(int display) {
+    const pid_t holder = x_lock_holder(display);
+    return holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
 }
 
 namespace {
 
+// How often the process groups of a display are looked up before SIGKILL
+// goes out, even if the last look still found a new one.
+constexpr int kFreezeRounds = 10;
+
+// How long killed processes may take to go before they are waited for no
+// longer, and the pause between two looks. The daemon does nothing else
+// meanwhile, so the bound is short.
+constexpr std::chrono::milliseconds kGoneBound{500};
+constexpr useconds_t kGonePollUs = 5000;
+
 long seconds_since(time_t start) { return static_cast<long>(time(nullptr) - start); }
+
+// Stops (SIGSTOP) the process groups of the display whose session process is
+// `leader`, and `leader`, but never the daemon's own group. One look is not
+// enough: a process may make a new group between the look and the signal. A
+// stopped one makes no more, and stays in the table as the parent by which
+// its children are found. The groups stopped, `leader`'s first.
+std::vector<pid_t> freeze_display_processes(pid_t leader) {
+    const pid_t own_group = getpgrp();
+    std::vector<pid_t> frozen;
+    kill(leader, SIGSTOP);  // by its number: it may still be in the daemon's group
+    for (int round = 0; round < kFreezeRounds; ++round) {
+        bool found = false;
+        for (pid_t group : display_process_groups(read_process_table(), leader)) {
+            if (group == own_group || std::find(frozen.begin(), frozen.end(), group) != frozen.end()) continue;
+            if (kill(-group, SIGSTOP) != 0) continue;
+            frozen.push_back(group);
+            found = true;
+        }
+        if (!found) break;
+    }
+    return frozen;
+}
 
 // SIGKILL to every process group of the display whose session process is
 // `leader`, never to the daemon's own (a session process that has not yet
 // made its session is still in it), and to `leader`. The number of groups.
 size_t kill_display_processes(pid_t leader) {
-    const pid_t own_group = getpgrp();
+    const std::vector<pid_t> frozen = freeze_display_processes(leader);
     size_t groups = 0;
-    for (pid_t group : display_process_groups(read_process_table(), leader)) {
-        if (group != own_group && kill(-group, SIGKILL) == 0) ++groups;
+    // `leader`'s group last: the kernel continues the stopped groups that
+    // its end orphans.
+    for (auto group = frozen.rbegin(); group != frozen.rend(); ++group) {
+        if (kill(-*group, SIGKILL) == 0) ++groups;
     }
     kill(leader, SIGKILL);
     return groups;
@@ -71,6 +120,46 @@
     size_t left = 0;
     for (const ProcessEntry& e : read_process_table()) left += e.session == leader && e.pid != leader && !e.ended;
     return left;
+}
+
+// Asks `gone` until it says true or kGoneBound has passed; its last answer.
+bool wait_gone(const std::function<bool()>& gone) {
+    const auto give_up = std::chrono::steady_clock::now() + kGoneBound;
+    while (!gone()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        usleep(kGonePollUs);
+    }
+    return true;
+}
+
+// SIGKILL to what still runs in the ended session of `leader`, repeated
+// until nothing does or the bound has passed. The number still running.
+size_t kill_left_in_session(pid_t leader) {
+    size_t left = 0;
+    wait_gone([&] {
+        kill_display_processes(leader);
+        left = count_left_in_session(leader);
+        return left == 0;
+    });
+    return left;
+}
+
+bool process_runs(pid_t pid) {
+    const std::vector<ProcessEntry> table = read_process_table();
+    return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& e) { return e.pid == pid && !e.ended; });
+}
+
+// Removes the socket and the lock file that a killed X server left for the
+// display. A lock left behind would hold the display again as soon as some
+// other process got the number it names. One whose process still runs, or
+// that another X server has taken over meanwhile, stays.
+void remove_killed_x_files(int display) {
+    const pid_t holder = x_lock_holder(display);
+    if (holder == 0 || !wait_gone([&] { return !process_runs(holder); })) return;
+    if (x_lock_holder(display) != holder) return;
+    // The lock last: until then the display does not look free.
+    unlink(x_socket_path(display).c_str());
+    unlink(x_lock_path(display).c_str());
 }
 
 }  // namespace
@@ -169,11 +258,18 @@
     syslog(LOG_INFO, "Session %d with pid %d %s. The session time: %lds", session.display, session.pid, how,
            seconds_since(session.start_time));
     // A module's helper, or an X server it did not wait for, ends with it.
-    if (const size_t left = count_left_in_session(session.pid)) {
-        kill_display_processes(session.pid);
+    const size_t left = count_left_in_session(session.pid);
+    if (left > 0) {
+        const size_t remaining = kill_left_in_session(session.pid);
         syslog(LOG_WARNING, "Session %d with pid %d left %zu of its processes running: SIGKILL", session.display,
                session.pid, left);
-    }
+        if (remaining > 0) {
+            syslog(LOG_ERR, "Session %d with pid %d: %zu of its processes still run after SIGKILL", session.display,
+                   session.pid, remaining);
+        }
+    }
+    // An X server that ends by itself removes its files; a killed one cannot.
+    if (session.killed || left > 0) remove_killed_x_files(session.display);
 }
 
 void DisplaySessions::ReapAll() {
@@ -192,7 +288,8 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (it == sessions_.end()) continue;
-        // Only now is the old X server gone, so only now may the number be reused.
+        // The session process is collected, and Ended has given what it left
+        // time to go after SIGKILL: only now may the number be reused.
         table_.Release(it->display);
         sessions_.erase(it);
     }
